Reading only a file's parameters is meant to go by extension, then by content. When the extension's reader raises an error instead of reporting failure, the content is not tried, so a readable image with the wrong extension is refused. It should be read by its content type.

ReadParamsForCommand promises to read parameters by extension, then by content. The present lines keep that promise only when the first ReadParamsAs call answers false. If the reader chosen by byName raises, control leaves the try block at once, and neither VNDetectFileType nor the second ReadParamsAs call below it runs. A reader handed data of another format can plausibly raise, for example because it takes unrelated bytes for a size and hits the pixel limit. The user then sees an error about a format that the file does not have. The info command depends on this function, so it would refuse such a file.

I move the two attempts into a helper next to ReadParamsAs and put a try block around the first attempt alone. If that attempt raises, the error is dropped only when the content names another known type. When byContent equals byName or is ioUnknown, the helper rethrows with a plain throw, so the exception keeps its type and message. That matters because LoadErrorText adds the --max-pixels hint for EVNPixelLimit. Simply swallowing the exception would lose that reason for a correctly named file. Trying the content type first would change the order for files whose extension is the better guide.

Take photo.tga holding PNG data, and suppose the ioTGA reader raises on it. Under the present lines the read ends with that error. Under the new lines byContent is ioPNG, which differs from ioTGA, so the file is read as ioPNG. For a broken.tga whose content is not recognised, byContent is ioUnknown and the same error comes out as today. When the first attempt answers false, the second attempt still runs under the same condition as now, byContent != byName.

An error raised by the content's reader still propagates, and VNCheckPixelLimit still checks the size after whichever attempt succeeds. One small cost is that content detection, which the GIF check already runs once, now runs a second time also when the extension is right. I still have to check that a reader that raised leaves nothing in Io that disturbs a second read. A test should pin down three cases with a reader that raises: content of another known type is read, content of the same type keeps the original error, and unknown content keeps it too. VNSetCodecOverride can probably supply that reader.

@@ -64,6 +64,19 @@
   return ok && *ok;
 }
 
+// Reads the parameters as the type of the file's name, then as that of its content. An error raised
+// for the name's type stands only when the content names no other known type.
+bool ReadParamsByNameOrContent(TVarnixIO& Io, const std::string& FileName) {
+  const TIOFileType byName = VNFileTypeFromFileName(FileName);
+  const TIOFileType byContent = VNDetectFileType(FileName, 0);
+  try {
+    if (ReadParamsAs(Io, FileName, byName)) return true;
+  } catch (const std::exception&) {
+    if (byContent == byName || byContent == ioUnknown) throw;
+  }
+  return byContent != byName && ReadParamsAs(Io, FileName, byContent);
+}
+
 }  // namespace
 
 bool LoadForCommand(TVarnixIO& Io, const std::string& FileName, std::string& Error) {
@@ -92,13 +105,7 @@
     return true;
   }
   try {
-    const TIOFileType byName = VNFileTypeFromFileName(FileName);
-    bool ok = ReadParamsAs(Io, FileName, byName);
-    if (!ok) {
-      const TIOFileType byContent = VNDetectFileType(FileName, 0);
-      if (byContent != byName) ok = ReadParamsAs(Io, FileName, byContent);
-    }
-    if (ok) {
+    if (ReadParamsByNameOrContent(Io, FileName)) {
       VNCheckPixelLimit(Io.Params().Width(), Io.Params().Height());
       return true;
     }
